append_json_string escapes ASCII text straight into the caller's string, but a single byte from 0x80 up makes it throw that work away and send the whole text through a temporary Json value and its dump. Paths and symbol names with accents or other scripts pay for this each time, and the text writer depends on the full JSON library for this alone. Non-ASCII text should be escaped directly into the output too, with no Json value built. The resulting literals must stay exactly as they are now, including surrogate pairs and U+FFFD for ill-formed UTF-8.

append_json_string has two paths at the moment. Bytes are classified through kByteClass, and as long as they are kPlain or kEscape the function copies plain runs and writes escapes into out itself. The first kNonAscii byte ends that: the function resizes out back to start, copies the whole text into a std::string, wraps it in a Json, dumps that to yet another string and appends the result.

The result is correct, but the cost is out of proportion to the cause. One accented letter at the end of a long text means that everything before it is scanned and possibly escaped, then discarded, then processed a second time by the dump. The temporaries add allocations on top. File paths, symbol names and the names in the built index go through this function one by one, so a project with non-ASCII names takes the slow path for many small strings. It also works against the purpose of the writer, which is to produce text without building Json values first.

The fallback exists because three things are needed beyond ASCII: decoding UTF-8, writing \u escapes with surrogate pairs, and repairing ill-formed input. None of them needs a Json value. Each is a small, closed piece of logic, and the function already owns the ASCII half of the escaping, so I prefer to finish the job here.

A smaller step would be to keep the dump but give it only the non-ASCII stretch, not the whole text. That avoids the rescan, but it still creates a Json and two strings for each stretch, and the quotes around each dumped piece would have to be stripped. Text that alternates between ASCII and accented letters could even become slower than today. Decoding in place is cleaner, and it lets the include of util/json_io.h go, since the dump call is what this file needs Json for.

The hard requirement is that the output does not move by a single character. The header promises a literal escaped as dump_json escapes it, and other text in the same documents probably still comes from the Json dump. So the target is precisely what the present call produces: ASCII output, lowercase hex digits, and the replace error handler.

The delicate part is how many U+FFFD come out for ill-formed input. The library's serializer does not write one per bad byte. It writes one for a sequence that starts validly and then breaks, and it reads the breaking byte again because that byte may be fine on its own. A byte that can start nothing gets one replacement for itself, and a sequence cut off by the end of the text gets one as a whole. I follow that rule with read_non_ascii, which returns a code point and the number of bytes it takes. On failure it returns kReplacement together with the count of bytes accepted so far.

Validity is decided by the lead byte and the range of the second byte. Leads below 0xC2 or above 0xF4 are rejected at once, which covers stray continuation bytes and leads that could only give overlong or too large values. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. Checking the second byte early matters for the replacement count as well as for validity, because the serializer also rejects at that byte.

Take the path café/a.py in UTF-8, where é is the bytes C3 A9 at positions 3 and 4. Today the loop reaches position 3, drops the opening quote again and lets the dump write "caf\u00e9/a.py". With the new code the run caf is appended, the two bytes decode to 0xE9, \u00e9 is written, i moves to 4 and plain_from to 5, and the tail /a.py follows with the closing quote. The literal is the same, but no Json is involved and nothing is written twice.

For an ill-formed case, take the bytes E2 82 41. The lead E2 announces three bytes, 82 is accepted, and 41 is out of range, so read_non_ascii returns U+FFFD with length 2. The letter A is then read as a plain byte, which gives "\ufffdA", as the dump does. The bytes E0 80 behave differently: 80 is not allowed after E0, so E0 is replaced alone, then 80 is replaced alone, and two escapes come out.

Code points above U+FFFF need a pair. For U+1F600, the bytes F0 9F 98 80, the offset from 0x10000 is 0xF600, whose upper part gives d83d and whose low ten bits give de00, so the text holds \ud83d\ude00. Since every \u escape has four hex digits, one helper can write a single UTF-16 unit. The default case of the switch can use it too, because a control byte or 0x7F has zero upper digits and still comes out as \u00 followed by its two digits.

In the loop, the pending plain run now has to be appended before either kind of special byte is handled, so that append moves above the kNonAscii branch. That branch advances i by the length minus one, because the loop increment covers the last byte, and sets plain_from just after the sequence. The length is always at least 1, so the subtraction cannot wrap and the loop always makes progress. With out no longer cut back, start has no use left and goes away. The comments that speak of handing text to the dump have to change as well, or they would describe a path that is gone.

The risk I accept is a second implementation of the repair rule, which could differ from the library's in some corner. A test should therefore compare append_json_string with Json(text).dump(-1, ' ', true, Json::error_handler_t::replace) directly. Good inputs are all single bytes, all pairs of bytes, and three- and four-byte sequences around the limits after E0, ED, F0 and F4. Each valid sequence should also be cut short at every length, both at the end of the text and before an ASCII letter.

Two more cases are worth pinning. A text that mixes a quote, a newline and non-ASCII letters exercises the handover between plain runs, short escapes and decoded characters. A call with an out that already holds text shows that earlier content is left alone, which today depends on resizing to the right place and afterwards follows from the function only ever appending.

@@ -1,6 +1,6 @@
 /*
- * Writes JSON text straight into a caller's string in the indented layout, escaping ASCII strings
- * itself and handing any other text to the Json dump. items_ holds an item count per open
+ * Writes JSON text straight into a caller's string in the indented layout, decoding UTF-8 and
+ * escaping strings itself, without building a Json value. items_ holds an item count per open
  * container, and after_key_ marks that the next value belongs on its key's line; together they
  * decide the comma and indentation before each item and whether a closing bracket goes on a line
  * of its own.
@@ -8,18 +8,17 @@
 #include "util/json_text_writer.h"
 
 #include <array>
-
-#include "util/json_io.h"
+#include <cstddef>
 
 namespace brivet {
 
 namespace {
 
-// What a byte needs in a JSON string: nothing, an escape, or the dump's
-// UTF-8 handling.
+// What a byte needs in a JSON string: nothing, an escape of its own, or
+// decoding together with the bytes after it.
 enum ByteClass : unsigned char { kPlain, kEscape, kNonAscii };
 
-// Built once at compile time: bytes from 0x80 up need the dump, while control bytes, 0x7F, the
+// Built once at compile time: bytes from 0x80 up need decoding, while control bytes, 0x7F, the
 // quote and the backslash need an escape.
 constexpr auto kByteClass = [] {
   std::array<ByteClass, 256> t{};
@@ -29,27 +28,75 @@
   return t;
 }();
 
+// Stands in for bytes that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Reads the character at text[at], a byte from 0x80 up. Ill-formed bytes give U+FFFD as often as
+// the Json dump writes it: once for a sequence that starts well and then breaks or ends early,
+// once for a byte that can start none. The breaking byte is not taken, so it is read on its own.
+Utf8Char read_non_ascii(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code_point = lead & (0xFF >> (length + 1));
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n == text.size()) return {kReplacement, n};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {kReplacement, n};
+    code_point = (code_point << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code_point, length};
+}
+
+// Appends one UTF-16 unit as a \u escape with four lowercase hex digits.
+void append_unit_escape(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Appends a code point as one \u escape, or as a surrogate pair beyond U+FFFF.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+  if (code_point <= 0xFFFF) {
+    append_unit_escape(out, code_point);
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  append_unit_escape(out, 0xD800 + (offset >> 10));
+  append_unit_escape(out, 0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  // ASCII text is escaped here as the Json dump escapes it; text with other
-  // bytes goes through the dump itself (UTF-8 checks, \u escapes).
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
+  // Gives the literal that the Json dump gives with ASCII output and ill-formed
+  // UTF-8 replaced. Runs of plain bytes are copied whole between the escapes.
   out += '"';
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
     const ByteClass c = kByteClass[u];
     if (c == kPlain) continue;
+    out.append(text, plain_from, i - plain_from);
     if (c == kNonAscii) {
-      // Cuts back to where this string began, dropping the opening quote and any escapes already
-      // added, so the dump alone produces the whole literal.
-      out.resize(start);
-      out += Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
-      return;
+      const Utf8Char read = read_non_ascii(text, i);
+      append_code_point_escape(out, read.code_point);
+      i += read.length - 1;  // the loop itself steps over the last byte
+      plain_from = i + 1;
+      continue;
     }
-    out.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
     switch (u) {
       case '"': out += "\\\""; break;
@@ -60,9 +107,7 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        out += "\\u00";
-        out += kHex[u >> 4];
-        out += kHex[u & 0xF];
+        append_unit_escape(out, u);
     }
   }
   out.append(text, plain_from, std::string_view::npos);
